The paint cache has two drawing modes, on Qt's pool and on the calling thread, but its tests only construct caches with the default mode. A mistake in drawing on the calling thread would therefore pass unnoticed. Please run the existing cache checks in both modes, with test names that say which mode ran, and check that each mode, and the default, draws on the thread it promises. Also cover two promises for both modes: a picture moved by whole pixels is copied, not redrawn, and a cleared picture is forgotten and drawn again.

The four cache tests each construct their cache with a bare `PaintCache cache;`. The header gives that constructor the mode `Drawn::onPool`, and the other mode, `Drawn::inPlace`, has to be passed explicitly. So whatever these tests establish about copying, redrawing and drawing straight through, they establish for the pool mode alone. The mode meant for small pictures is never constructed here.

That matters because the two modes probably part exactly where a picture is made: one hands the drawing to a pooled thread, the other opens a painter on the calling thread. If the second route forgot the pixel scale or did not keep the picture, the tests as they stand would stay green. The assertions already here are the right ones for both modes, since the header's contract for `paint` makes no distinction between them.

The most direct way to reuse those assertions is a value-parameterised suite. `PaintCacheTest` becomes a fixture derived from `testing::TestWithParam<PaintCache::Drawn>`, the four tests become `TEST_P`, and each constructs its cache with `GetParam()`. The bodies stay otherwise as they are, so no existing check is loosened and each of them runs twice.

I consider a loop over the two modes inside each test, because the first test already loops over 1.0 and 2.0 for the pixel scale. That would add a level of nesting to all four tests, and a failure would carry the mode only in a trace. With a parameter the mode is part of the test's name. It also lets one mode be run alone, which is useful when only one of them is broken.

The cache cannot simply become a member of the fixture. The first test needs a fresh one for each pixel scale, and the straight-through test needs a fresh one for each transform, because both count draws from zero. Keeping the construction where it stands and only passing the mode preserves that.

The visible consequence is that the test names change. `PaintCacheTest.NewSizeOrPixelScaleDrawsAgain` becomes `Modes/PaintCacheTest.NewSizeOrPixelScaleDrawsAgain/onPool` and the same with `/inPlace`. A filter that spells out an old full name has to be adapted; whether any build script does so still has to be checked. I supply a small name function, since without one googletest would number the two cases 0 and 1, which says little in a failure list.

Running everything twice is not quite enough, because a cache that ignored its mode would pass both runs. So a test has to observe where the callback runs. Inside the callback I compare `QThread::currentThread()` with the thread that called `paint`, and keep only the resulting bool. Storing the pooled thread's pointer for later would be worse, because the pool owns its threads and may delete them, and then the pointer would refer to an object that no longer exists.

The expected value needs care. For `inPlace` the callback must be on the calling thread. For `onPool` it normally must not be, but the header says that under the thread checker `drawOnPooledThread` draws on the calling thread too, and `drawsInPlace()` reports that. The expectation is therefore `GetParam() == PaintCache::Drawn::inPlace || drawsInPlace()`. In an ordinary run this gives true for `inPlace` and false for `onPool`; under the checker it gives true for both.

There is a trap in that observation: if the callback did not run at all, the bool would keep its initial false and the pool case would pass without having tested anything. The helper therefore also counts the draws and expects exactly one. The helper takes the cache by reference, so that the caller decides how it is constructed.

That last point serves the default constructor. Once the four tests pass a mode explicitly, none of them uses `PaintCache cache;` any more, and a changed default would go unnoticed. A plain `TEST` outside the parameterised suite constructs a default cache and expects the helper's answer to equal `drawsInPlace()`. It gets a suite name of its own, because `PaintCacheTest` now names the parameterised fixture, which a plain `TEST` does not use.

Two promises of the header also deserve tests here, and with the fixture in place they cover both modes at little cost. The first is that the place is not among the things that cause a redraw: key, size and pixel scale are. I paint one key at (0, 0), (20, 10) and (40, 40) on canvases of scale 2. The 60 by 40 picture at (40, 40) ends at (100, 80), exactly the canvas's logical edge, so nothing is cut off. The callback must have run once after all three, whereas a cache that wrongly took the place into account would reach 3.

Counting alone would accept a copy left at the old place, so each round also compares the canvas with the same picture drawn directly there. The bound is 2 levels per channel, as a copy composed separately may round its edges slightly differently. All offsets are whole units, because the header says that a picture landing between device pixels is drawn straight through, and that would make the draw count mean something else.

The second promise is `clear()`. A new cache holds no picture, holds one after painting, holds none after `clear()`, and holds one again after the next paint. With the same key before and after, the draw count must be 2; a `clear()` that did nothing would leave it at 1. Both canvases come from the same callback at the same place and scale, so I ask for a difference of 0 between them. I leave `redraws()` out of this test, because the header does not say outright whether clearing resets that count.

The pooled-thread test also runs in both modes. For `inPlace` it should be trivially safe, since nothing is handed over, yet it still checks that a cache of that mode can be used from a pool thread and keeps its picture. Its handling of the pool size needs no change: the size is lowered to 1 within the test and put back before its last checks. Apart from this, the file needs only the `<QThread>` include and an opening comment that mentions the two modes, the moved picture and the cleared one.

@@ -1,13 +1,15 @@
 /*
  * Counts how often PaintCache runs a drawing callback and compares the pixels it leaves with the
  * same drawing made directly. The tests share one picture and one background, so two images differ
- * only through the route the picture took. They go through reuse under an equal key, redrawing
- * when key, size or pixel scale changes, drawing straight through under awkward transforms, and
- * use from a pooled thread. A last test checks the key bytes themselves, since a reused key means
- * a reused picture.
+ * only through the route the picture took. They go through reuse under an equal key, also at a
+ * new place, redrawing when key, size or pixel scale changes or the picture was cleared, drawing
+ * straight through under awkward transforms, and use from a pooled thread. All of that runs in
+ * both modes of the cache, drawing on Qt's pool and on the calling thread. A last test checks the
+ * key bytes themselves, since a reused key means a reused picture.
  */
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -60,7 +62,19 @@
     return worst;
 }
 
-TEST(PaintCacheTest, CopiedPictureLooksLikeTheDrawingAndIsDrawnOnlyWhenItsKeyChanges) {
+// Each test of this suite runs once per drawing mode, with caches built for that mode.
+class PaintCacheTest : public testing::TestWithParam<PaintCache::Drawn> {};
+
+// Puts the mode into the test's name, where a plain number would say little.
+std::string modeName(const testing::TestParamInfo<PaintCache::Drawn>& info) {
+    return info.param == PaintCache::Drawn::onPool ? "onPool" : "inPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaintCacheTest,
+                         testing::Values(PaintCache::Drawn::onPool, PaintCache::Drawn::inPlace),
+                         modeName);
+
+TEST_P(PaintCacheTest, CopiedPictureLooksLikeTheDrawingAndIsDrawnOnlyWhenItsKeyChanges) {
     for (double dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
         QImage direct = canvas(dpr);
@@ -69,7 +83,7 @@
             p.translate(20, 10);
             drawPicture(p, Qt::yellow);
         }
-        PaintCache cache;
+        PaintCache cache(GetParam());
         int draws = 0;
         auto paint = [&](QImage& target, const QByteArray& key, const QColor& ink) {
             // The painter ends with the lambda, so the target is finished before it is compared or
@@ -101,8 +115,57 @@
     }
 }
 
-TEST(PaintCacheTest, NewSizeOrPixelScaleDrawsAgain) {
-    PaintCache cache;
+TEST_P(PaintCacheTest, MovedPictureIsCopiedToItsNewPlace) {
+    PaintCache cache(GetParam());
+    int draws = 0;
+    // Whole units, so that no copy lands between pixels. At (40, 40) the picture ends exactly at
+    // the canvas's edge.
+    for (QPointF at : {QPointF(0, 0), QPointF(20, 10), QPointF(40, 40)}) {
+        SCOPED_TRACE(at.x());
+        QImage direct = canvas(2);
+        {
+            QPainter p(&direct);
+            p.translate(at);
+            drawPicture(p, Qt::yellow);
+        }
+        QImage copied = canvas(2);
+        {
+            QPainter p(&copied);
+            cache.paint(p, at, pictureSize, "moved", [&](QPainter& q) {
+                ++draws;
+                drawPicture(q, Qt::yellow);
+            });
+        }
+        EXPECT_LE(largestChannelDifference(direct, copied), 2);
+    }
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_P(PaintCacheTest, ClearedPictureIsDrawnAgainUnderTheSameKey) {
+    PaintCache cache(GetParam());
+    int draws = 0;
+    auto paint = [&](QImage& target) {
+        QPainter p(&target);
+        cache.paint(p, QPointF(20, 10), pictureSize, "same", [&](QPainter& q) {
+            ++draws;
+            drawPicture(q, Qt::white);
+        });
+    };
+    EXPECT_FALSE(cache.holdsPicture());
+    QImage before = canvas(1);
+    paint(before);
+    EXPECT_TRUE(cache.holdsPicture());
+    cache.clear();
+    EXPECT_FALSE(cache.holdsPicture());
+    QImage after = canvas(1);
+    paint(after);
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(cache.holdsPicture());
+    EXPECT_EQ(largestChannelDifference(before, after), 0);
+}
+
+TEST_P(PaintCacheTest, NewSizeOrPixelScaleDrawsAgain) {
+    PaintCache cache(GetParam());
     int draws = 0;
     auto paint = [&](double dpr, QSize size) {
         QImage target = canvas(dpr);
@@ -124,7 +187,7 @@
     EXPECT_EQ(draws, 3);
 }
 
-TEST(PaintCacheTest, PaintersThatWouldResampleTheCopyDrawStraightThrough) {
+TEST_P(PaintCacheTest, PaintersThatWouldResampleTheCopyDrawStraightThrough) {
     struct Case {
         const char* what;
         QTransform transform;
@@ -137,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PaintCache cache;
+        PaintCache cache(GetParam());
         int draws = 0;
         QImage direct = canvas(1);
         {
@@ -168,14 +231,44 @@
     }
 }
 
-TEST(PaintCacheTest, DrawsFromAPooledThreadWithoutWaitingForThePool) {
+// Paints once through `cache`, which holds no picture yet, and tells whether the drawing ran on the
+// calling thread.
+bool drawsOnCallingThread(PaintCache& cache) {
+    const QThread* caller = QThread::currentThread();
+    int draws = 0;
+    bool onCaller = false;
+    QImage target = canvas(1);
+    QPainter p(&target);
+    cache.paint(p, QPointF(20, 10), pictureSize, "thread", [&](QPainter& q) {
+        ++draws;
+        onCaller = QThread::currentThread() == caller;
+        drawPicture(q, Qt::white);
+    });
+    // Without a draw the answer would be a false that means nothing.
+    EXPECT_EQ(draws, 1);
+    return onCaller;
+}
+
+TEST_P(PaintCacheTest, DrawsOnTheThreadItsModeNames) {
+    PaintCache cache(GetParam());
+    // Under the thread checker the pool's pictures are drawn on the calling thread as well.
+    EXPECT_EQ(drawsOnCallingThread(cache),
+              GetParam() == PaintCache::Drawn::inPlace || drawsInPlace());
+}
+
+TEST(PaintCacheDefaultModeTest, DrawsOnThePool) {
+    PaintCache cache;
+    EXPECT_EQ(drawsOnCallingThread(cache), drawsInPlace());
+}
+
+TEST_P(PaintCacheTest, DrawsFromAPooledThreadWithoutWaitingForThePool) {
     // Drawn from a thread of the pool itself, a picture must not wait for another pooled thread: with one
     // thread in the pool that wait would never end.
     QThreadPool* pool = QThreadPool::globalInstance();
     // The pool is shared by the whole process, so its size is put back at the end.
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    PaintCache cache;
+    PaintCache cache(GetParam());
     QImage target = canvas(2);
     int draws = 0;
     pool->start([&] {
